The dispatcher tests build their quote, login and day-list packages in the layout the library itself writes, and that is the layout the quick route through attaching and decoding is made for. Nothing in these tests shows that the same data in another order gives the same notifications, so a speed-up of the quote path could change results unnoticed. Please cover quotes, login answers and day lists whose elements, records or head members come in a different order. Also check that a sparse or empty quote after a full one carries nothing over. Library behaviour must stay as it is.

The quote path is the part of this client where speed matters, because a service 125 package arrives for each pushed quote. The library already has shortcuts there. CAPIPackage declares AttachAsWritten for a body whose head is laid out exactly as BeginRequest writes it, and CBMLFieldMap::UnpackMember looks for a member's element first at the position where it is expected. Both promise the same result as the slower search.

That promise is what a test has to hold, and the tests around the quote path hardly touch it. Body writes ServiceNo, RequestID and EndFlag in that order, which is the order named for the ApiHead record. The head then takes 8 + 10 + 12 + 12 = 42 bytes, and the ApiBody value starts at byte 50, which matches HeadLength. So a package from Body is most probably attached by the shortcut, and the route that searches for the head is not exercised by it.

The same holds one level down. The Day helper sends its members in the order in which DayData declares them, and the login record's elements also follow the declaration order of LoginRsp. When the next element is always at or after the expected position, a decoder that only ever looks forward passes just as well as one that searches the whole record.

I do not change any production code for this. The request is about making the hot path safe to speed up, and from a test file the useful contribution is to fix the results that any faster version must reproduce. A timing check is the obvious alternative, but it depends on the machine and its load, and it says nothing about whether a quote still decodes correctly.

For the head I want a helper beside Day, because three tests need it. ReversedHeadBody takes the same arguments as Body but writes EndFlag, RequestID and ServiceNo in that order. The head is still 42 bytes long, so its length alone does not give it away. Its first member carries tag 1004 instead of 1008, and a shortcut that checks only the length would read the wrong fields.

A second head variant has the opposite property. The three usual members stay in their usual order, but a fourth element, Text(1034, "u1"), follows them. It takes 8 + 2 bytes, so the head grows to 52 bytes and the ApiBody value starts at byte 60 instead of 50. A shortcut that checks the first three members but trusts the fixed offset would fail on it. I write this one inline, since one test uses it.

For the quote's own elements, the case needs some care about tags. Tag 1637 stands for both AskQty5 and ExchangeID in a quote, and which element fills which member depends on the order. Order independence is therefore only a fair demand when each bound tag occurs at most once. I leave 1637 out of the reordered quotes and use the trade date, instrument, price, total quantity and BSFlag.

Take the elements in reverse: BSFlag, QtyTotal, Price, InstrumentID, TradeDate. QuotRecord declares TradeDate before InstrumentID, so the decoder finds "2024-03-05" at the very end of the record and then has to go back for "cu2501". If it looked only forward from there, InstrumentID would come out empty and Price would be 0. With the whole record searched, it gives "cu2501", 3512.5 and a QtyTotal of 2^32+5, exactly as the ordered quote does. None of the present quotes near this place makes that demand.

A mixed order and an order with unbound elements complete that test. The element 1034 belongs to the login record and QuotRecord has no member for it, so it must simply be stepped over. I compare the members by value, so a failure names the member, and then compare the whole struct with memcmp against the first quote. The memcmp catches a stray write into a member that was never sent, and the zeroed-quote test already compares whole records in this way.

Another tempting speed-up is to reuse one QuotRecord between packages and skip zeroing it. The present zeroed-quote test sends two packages without a Quot record, and neither follows a full quote within that test. I therefore send a full quote, then one with only an instrument, and then an empty package. The second must have an empty TradeDate, a Price of 0 and an empty ExchangeID, and the third must be zero in every byte. This differs on purpose from list entries, where an absent member keeps the value of the entry before it.

The login answer has the shared tag 1638, so inside its record the order has to stay as it is: the text fills SysMode and the later Int64 fills SessionID. What can move is the record as a whole. I put Info(65535, "bad") in front of it and use the reversed head with request id 14 and EndFlag 4. The callback must still receive 'M', 2^32+2, 65535, 14 and 4. With the head fields read from the wrong places, the request id and flag would be wrong, or no login would arrive at all.

For day lists, ReversedDay writes the same members as Day from back to front, with tag 1637 first when there is an exchange. I deliver the same three entries again under request id 22 and compare each with its counterpart from the ordered delivery. Entry "b" at 2.5 has no exchange in either delivery, so it must show "SHFE" both times, and the flags must be 1, 1 and 0 again. Comparing the deliveries also covers Date and QtyTotal.

The new deliveries within existing tests come after the assertions that are already there, because RecordingSpi appends and never clears. The login case therefore reads index 2 and the day-list case reads indices 3 to 5, each after an ASSERT_EQ on the vector size so that a missing call does not turn into an out-of-range read. The existing assertions keep their indices and their values.

These expectations rest on the declared contracts: Unpack leaves only absent elements untouched, Locate searches circularly, and the attach shortcut gives the same result as the search. I deliberately stay with well-formed bodies. How a malformed record behaves halfway through decoding is a separate question, and mixing it in here would blur what a failure means. No library source or shared test header has to change; the file only needs the standard headers for uint32_t and std::initializer_list, which it now uses directly.

@@ -1,5 +1,7 @@
 // Received packages, written out by hand, through the dispatcher and the
-// decoders to the quote client's notifications.
+// decoders to the quote client's notifications. Some bodies depart from the
+// layout the library writes, which attaching and decoding have shortcuts for:
+// the notifications must be the same without them.
 #include "bml/CAPIPackage.h"
 #include "quote/CPackageDispatcher.h"
 #include "quote/RecordingSpi.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -45,6 +49,28 @@
         if (!exchange.empty())
             members = Concat({members, Text(1637, exchange)});
         return members;
+    }
+
+    // The members of Day from back to front, so that each element looked for lies in front of the
+    // one found before it.
+    static Bytes ReversedDay(const std::string& instrument, double close,
+                             const std::string& exchange)
+    {
+        Bytes members = Concat({Int64(1087, 1000), Double(1096, close),
+                                Text(1287, "2024-03-05"), Text(1046, instrument)});
+        if (!exchange.empty())
+            members = Concat({Text(1637, exchange), members});
+        return members;
+    }
+
+    // wire::Body with the ApiHead members in reverse order: as long as the head BeginRequest
+    // writes, but not laid out like it, so its fields have to be searched for.
+    static Bytes ReversedHeadBody(uint16_t service, uint32_t requestId, uint32_t endFlag,
+                                  std::initializer_list<Bytes> bodyMembers)
+    {
+        return Concat({Record(1009, {Int32(1004, endFlag), Int32(1003, requestId),
+                                     Int16(1008, service)}),
+                       Record(1010, bodyMembers)});
     }
 
     RecordingSpi spi;
@@ -98,6 +124,37 @@
     EXPECT_STREQ(spi.quotes[0].ExchangeID, "ABCD");
 }
 
+TEST_F(Dispatch, QuoteMembersInOtherOrders)
+{
+    // Each bound tag occurs once and the shared tag 1637 is left out, so the order of the elements
+    // must not matter.
+    const Bytes date = Text(1081, "2024-03-05");
+    const Bytes instrument = Text(1046, "cu2501");
+    const Bytes price = Double(1047, 3512.5);
+    const Bytes total = Int64(1087, (1ull << 32) + 5);
+    const Bytes side = Text(1045, "B");
+    const Bytes unbound = Text(1034, "u1");   // a login member, none of QuotRecord's
+
+    Deliver(Body(125, 0, 0, {Record(1141, {date, instrument, price, total, side})}));
+    Deliver(Body(125, 0, 0, {Record(1141, {side, total, price, instrument, date})}));
+    Deliver(Body(125, 0, 0, {Record(1141, {price, side, date, total, instrument})}));
+    Deliver(Body(125, 0, 0,
+                 {Record(1141, {unbound, date, instrument, unbound, price, total, side})}));
+    ASSERT_EQ(spi.quotes.size(), 4u);
+    for (std::size_t i = 0; i < spi.quotes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QuotRecord& q = spi.quotes[i];
+        EXPECT_STREQ(q.TradeDate, "2024-03-05");
+        EXPECT_STREQ(q.InstrumentID, "cu2501");
+        EXPECT_EQ(q.Price, 3512.5);
+        EXPECT_EQ(q.QtyTotal, (1ull << 32) + 5);
+        EXPECT_EQ(q.BSFlag[0], 'B');
+        // Nothing else may be written either.
+        EXPECT_EQ(std::memcmp(&q, &spi.quotes[0], sizeof q), 0);
+    }
+}
+
 TEST_F(Dispatch, QuoteWithoutQuotRecordStillArrivesZeroed)
 {
     // Service 125 still calls OnQuote when the package has no Quot record, or only some other
@@ -108,6 +165,44 @@
     const QuotRecord zero{};
     EXPECT_EQ(std::memcmp(&spi.quotes[0], &zero, sizeof zero), 0);
     EXPECT_EQ(std::memcmp(&spi.quotes[1], &zero, sizeof zero), 0);
+}
+
+TEST_F(Dispatch, QuoteBehindOtherLayouts)
+{
+    const Bytes quote = Record(1141, {Text(1046, "cu2501"), Double(1047, 3512.5)});
+    Deliver(Body(125, 0, 0, {quote}));
+    Deliver(ReversedHeadBody(125, 0, 0, {quote}));
+    // A fourth member makes the head 52 bytes long: the ApiBody value starts at 60, not at 50.
+    Deliver(Concat({Record(1009, {Int16(1008, 125), Int32(1003, 0), Int32(1004, 0),
+                                  Text(1034, "u1")}),
+                    Record(1010, {quote})}));
+    // Another record in front of Quot.
+    Deliver(Body(125, 0, 0, {Info(0, "first"), quote}));
+    ASSERT_EQ(spi.quotes.size(), 4u);
+    for (std::size_t i = 0; i < spi.quotes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(spi.quotes[i].InstrumentID, "cu2501");
+        EXPECT_EQ(spi.quotes[i].Price, 3512.5);
+    }
+}
+
+TEST_F(Dispatch, QuoteKeepsNothingOfTheOneBefore)
+{
+    // Unlike the entries of a list, every quote starts from zero.
+    Deliver(Body(125, 0, 0,
+                 {Record(1141, {Text(1081, "2024-03-05"), Text(1046, "cu2501"),
+                                Double(1047, 3512.5), Text(1045, "B"), Text(1637, "SHFE")})}));
+    Deliver(Body(125, 0, 0, {Record(1141, {Text(1046, "m1")})}));
+    Deliver(Body(125, 0, 0, {}));
+    ASSERT_EQ(spi.quotes.size(), 3u);
+    EXPECT_STREQ(spi.quotes[1].InstrumentID, "m1");
+    EXPECT_STREQ(spi.quotes[1].TradeDate, "");
+    EXPECT_EQ(spi.quotes[1].Price, 0.0);
+    EXPECT_EQ(spi.quotes[1].BSFlag[0], '\0');
+    EXPECT_STREQ(spi.quotes[1].ExchangeID, "");
+    const QuotRecord zero{};
+    EXPECT_EQ(std::memcmp(&spi.quotes[2], &zero, sizeof zero), 0);
 }
 
 TEST_F(Dispatch, LoginAnswerWithSharedSessionTag)
@@ -138,6 +233,23 @@
     EXPECT_EQ(spi.logins[1].info.RspNo, 0);
     // The third Body argument, the package's EndFlag, reaches the callback's flag unchanged.
     EXPECT_EQ(spi.logins[1].flag, 4);
+
+    // The info in front of the login record, behind a reversed head. Within the record the order
+    // stays, since the shared tag 1638 depends on it.
+    Deliver(ReversedHeadBody(117, 14, 4,
+                             {Info(65535, "bad"),
+                              Record(1033, {Text(1034, "u1"), Text(1081, "2024-03-05"),
+                                            Text(1518, "SIM"), Text(1638, "M"), Text(1621, "1"),
+                                            Int64(1638, (1ull << 32) + 2)})}));
+    ASSERT_EQ(spi.logins.size(), 3u);
+    const auto& swapped = spi.logins[2];
+    EXPECT_EQ(swapped.requestId, 14);
+    EXPECT_EQ(swapped.flag, 4);
+    EXPECT_STREQ(swapped.record.TradeDate, "2024-03-05");
+    EXPECT_EQ(swapped.record.SysMode[0], 'M');
+    EXPECT_EQ(swapped.record.SessionID, (1ull << 32) + 2);
+    EXPECT_EQ(swapped.info.RspNo, 65535);
+    EXPECT_STREQ(swapped.info.RspDesc, "bad");
 }
 
 TEST_F(Dispatch, SubscribeAnswersPassNullForMissingParts)
@@ -175,6 +287,26 @@
     // The second record has no ExchangeID: the first record's value stays.
     EXPECT_STREQ(spi.dayData[1].record.ExchangeID, "SHFE");
     EXPECT_STREQ(spi.dayData[2].record.ExchangeID, "DCE");
+
+    // The same entries with their members, the head and the body's parts in reverse order.
+    Deliver(ReversedHeadBody(153, 22, 0,
+                             {List(1282, {ReversedDay("a", 1.5, "SHFE"), ReversedDay("b", 2.5, ""),
+                                          ReversedDay("c", 3.5, "DCE")}),
+                              Info(0, "")}));
+    ASSERT_EQ(spi.dayData.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& ordered = spi.dayData[i];
+        const auto& reversed = spi.dayData[i + 3];
+        EXPECT_EQ(reversed.requestId, 22);
+        EXPECT_EQ(reversed.flag, ordered.flag);
+        EXPECT_STREQ(reversed.record.InstrumentID, ordered.record.InstrumentID);
+        EXPECT_STREQ(reversed.record.Date, ordered.record.Date);
+        EXPECT_EQ(reversed.record.ClosePrice, ordered.record.ClosePrice);
+        EXPECT_EQ(reversed.record.QtyTotal, ordered.record.QtyTotal);
+        EXPECT_STREQ(reversed.record.ExchangeID, ordered.record.ExchangeID);
+    }
 }
 
 TEST_F(Dispatch, EmptyAndTruncatedLists)
